When a device lists the profiles, rotation modes, OSD kinds, OSD text kinds or OSD positions it supports, one empty element in the list makes the parser ignore every name after it. A camera that supports Main and High can then look as if it supports neither. The lists also disagree on namespace prefixes: OSD names may carry one, while MPEG4 profiles, H264 profiles and rotation modes with a prefix are lost. All of these lists should follow one rule: pass over empty and unknown entries, and accept names with or without a prefix, ignoring case.

Six places in the option parsers do the same job. Each walks a run of equally named child elements, compares the text of each element with a handful of known words, and turns on one bit in the options record per match. They cover MPEG4 profiles, H264 profiles, rotation modes, OSD text kinds, OSD kinds and OSD positions. Each has its own loop and its own if/else chain, and the differences between them have become differences in behaviour.

The first problem is the check at the top of each loop. When `data` is null, the loop executes `break`, so one element without text ends the walk and the names behind it are never compared. An unknown name is handled differently: no branch matches and the loop goes on. An empty entry carries even less information than an unknown one, so I see no reason for it to do more damage.

The second problem is the last argument of `spelled`. The MPEG4, H264 and rotation walks pass false and compare with `strcasecmp`, so a text such as `tt:Main` does not match. The three OSD walks pass true and compare with `soap_strcmp`, which drops a namespace prefix. The words are the same sort of schema value in both cases, so whether a prefixed name is understood depends only on which loop reads it.

Take an H264 options element with three `H264ProfilesSupported` children: an empty one, then `Main`, then `High`. At present the first child hits the `break`, and in a zeroed record `H264Profile_Main` and `H264Profile_High` both stay 0. With one shared walk that passes over empty text, the first child matches nothing, and the next two set both bits to 1.

For the prefix, take two `Mode` children with the texts `tt:OFF` and `tt:ON`. Today `strcasecmp` finds neither equal to its word, so `RotateMode_OFF` and `RotateMode_ON` stay 0. Under the common rule both become 1. The same list without prefixes gives 1 and 1 before and after, because `soap_strcmp` first compares the whole texts ignoring case and drops prefixes only when that fails.

The smallest fix would be to turn the six `break` statements into `continue` and the false arguments into true. That would correct the results, but it would leave six copies of the rule, and copies are how the rule came to differ. I would rather write the walk once and let each parser state only what is specific to it: which word belongs to which bit.

The obstacle to a plain table is that the targets are bit-fields. A row cannot hold a pointer to `H264Profile_Main`, and a helper cannot take a reference to it. One way round this is to have the helper return a mask with one bit per word, but then every caller must translate positions back into fields, and a reordered word list would silently set the wrong bits. So each row pairs the word with a small setter function, which keeps the word and its field on one line.

The setters are lambdas without captures, which convert to ordinary function pointers. The parsing headers already use a lambda this way inside a `static constexpr` row, so this fits the language version and the conventions in use. The row type is a template over the options record, so a table written for one record cannot be passed together with another; the compiler rejects the mismatch.

The shared walk needs no explicit null check. `soap_strcmp` is documented to return non-zero when either argument is null, so an element without text compares unequal to every word and falls through exactly as an unknown name does. I note this in a comment beside the comparison, because otherwise someone might take the missing check for an oversight.

I also let the inner loop run over all rows instead of stopping at the first match. The comparison covers the whole text, so `DateAndTime` does not match `Date` or `Time`, and `ASP` does not match `SP`. The words within a table are distinct, so at most one row can match a given text. The tables have at most five rows, so the extra comparisons do not matter in a reply parser.

What stays fixed is the meaning of the bits. They are still only turned on, never cleared, so the order of elements and repeated names make no difference, and the record still has to start zeroed, which the header asks of callers. The walk still covers only the consecutive run of children with the given name, because it uses `VX_FOR_RUN` as before. Kinds and positions of an OSD are still read in two separate walks, so nothing in the `Type` run affects `PositionOption`.

Callers notice the difference only as bits that used to be missing. The media service passes its replies to `parse_VideoEncoderConfigurationOptions` and `parse_VideoSourceConfigurationOptions`, and the media 2.0 service uses the latter too, so the profile and rotation bits probably reach both through those. No signature changes. A list of unprefixed, non-empty names gives the same bits as today, since every text that `strcasecmp` accepts here is accepted by `soap_strcmp` as well.

Once the walks share one helper, `spelled` has no remaining purpose and its two comparison modes go with it. That also removes the call to `strcasecmp`, which I believe is the only reason for including `<cstring>`, so that include can go too. The number conversions come from `<cstdlib>`, which the parse macros header includes itself. The comments that describe empty text as ending a walk, or prefixes as not allowed, must not outlive the behaviour, so I replace them along with the loops.

Tests should pin the rule for each of the six lists: an empty element first, an empty one in the middle, an unknown name followed by a known one, a prefixed name, and a name in different case. For an OSD, `Text`, an empty `Type` and `Image` should give `OSDType_Text` and `OSDType_Image` both 1, where today the second stays 0. A list holding just `DateAndTime` should set `OSDTextType_DateAndTime` and leave the `Date` and `Time` bits at 0, which guards the whole-word comparison. It is also worth checking each word against its own bit, since a wrong field in a row is a mistake this table form still permits.

@@ -5,8 +5,6 @@
 #include "onvif/model/onvif_parse_macros.h"
 #include "onvif/model/onvif_parse_media_cfg.h"
 #include "onvif/model/onvif_parse_rows.h"
-
-#include <cstring>
 
 namespace {
 
@@ -76,16 +74,29 @@
         parse_FloatRange(c, range);
 }
 
-// 1 when the element's text spells word, ignoring case (and, with prefix set, a
-// namespace prefix).
-bool spelled(XMLN* item, const char* word, bool prefix)
-{
-    // Checked before comparing, because an element without text has a null data pointer.
-    if (item->data == nullptr)
-        return false;
-    // The whole text must match: SP does not match ASP, and with prefix false a text such as
-    // tt:Main does not match Main.
-    return prefix ? soap_strcmp(item->data, word) == 0 : strcasecmp(item->data, word) == 0;
+// A name that a device may list, with the setter of its bit. A bit-field cannot be pointed to, so
+// the row holds a function in its place.
+template <typename Opt>
+struct NameBit {
+    const char* word;
+    void (*set)(Opt*);
+};
+
+// Turns on the bit of every known name in the run of children named name. No bit is cleared, so
+// the order of the elements and repeated names make no difference.
+template <typename Opt, size_t N>
+void walk_names(XMLN* parent, const char* name, const NameBit<Opt> (&rows)[N], Opt* opt)
+{
+    VX_FOR_RUN(item, parent, name)
+    {
+        // The whole text must match, ignoring case and a namespace prefix: SP does not match ASP.
+        // soap_strcmp never matches a null text, so an empty element is passed over in the same
+        // way as an unknown name.
+        for (const NameBit<Opt>& row : rows) {
+            if (soap_strcmp(item->data, row.word) == 0)
+                row.set(opt);
+        }
+    }
 }
 
 } // namespace
@@ -107,17 +118,12 @@
     child_int_range(node, "GovLengthRange", &opt->GovLengthRange);
     child_int_range(node, "FrameRateRange", &opt->FrameRateRange);
     child_int_range(node, "EncodingIntervalRange", &opt->EncodingIntervalRange);
-    // Each element names one profile, so a device offering both sends two. An unknown name is
-    // passed over and the walk goes on, but an element without text ends it.
-    VX_FOR_RUN(p, node, "Mpeg4ProfilesSupported")
-    {
-        if (p->data == nullptr)
-            break;
-        if (spelled(p, "SP", false))
-            opt->Mpeg4Profile_SP = 1;
-        else if (spelled(p, "ASP", false))
-            opt->Mpeg4Profile_ASP = 1;
-    }
+    // Each element names one profile, so a device offering both sends two.
+    static constexpr NameBit<onvif_Mpeg4Options> profiles[] = {
+        {"SP", [](onvif_Mpeg4Options* o) { o->Mpeg4Profile_SP = 1; }},
+        {"ASP", [](onvif_Mpeg4Options* o) { o->Mpeg4Profile_ASP = 1; }},
+    };
+    walk_names(node, "Mpeg4ProfilesSupported", profiles, opt);
     return 1;
 }
 
@@ -127,21 +133,13 @@
     child_int_range(node, "GovLengthRange", &opt->GovLengthRange);
     child_int_range(node, "FrameRateRange", &opt->FrameRateRange);
     child_int_range(node, "EncodingIntervalRange", &opt->EncodingIntervalRange);
-    // Works as the MPEG4 loop does: bits are only turned on, so the order of the elements and
-    // repeated names make no difference.
-    VX_FOR_RUN(p, node, "H264ProfilesSupported")
-    {
-        if (p->data == nullptr)
-            break;
-        if (spelled(p, "Baseline", false))
-            opt->H264Profile_Baseline = 1;
-        else if (spelled(p, "Main", false))
-            opt->H264Profile_Main = 1;
-        else if (spelled(p, "Extended", false))
-            opt->H264Profile_Extended = 1;
-        else if (spelled(p, "High", false))
-            opt->H264Profile_High = 1;
-    }
+    static constexpr NameBit<onvif_H264Options> profiles[] = {
+        {"Baseline", [](onvif_H264Options* o) { o->H264Profile_Baseline = 1; }},
+        {"Main", [](onvif_H264Options* o) { o->H264Profile_Main = 1; }},
+        {"Extended", [](onvif_H264Options* o) { o->H264Profile_Extended = 1; }},
+        {"High", [](onvif_H264Options* o) { o->H264Profile_High = 1; }},
+    };
+    walk_names(node, "H264ProfilesSupported", profiles, opt);
     return 1;
 }
 
@@ -198,19 +196,13 @@
 
 int parse_RotateOptions(XMLN* node, onvif_RotateOptions* opt)
 {
-    VX_FOR_RUN(m, node, "Mode")
-    {
-        if (m->data == nullptr)
-            break;
-        // The mode texts are compared without regard to case but with no prefix allowed. One
-        // element per mode is expected; a text listing several modes matches none of them.
-        if (spelled(m, "OFF", false))
-            opt->RotateMode_OFF = 1;
-        else if (spelled(m, "ON", false))
-            opt->RotateMode_ON = 1;
-        else if (spelled(m, "AUTO", false))
-            opt->RotateMode_AUTO = 1;
-    }
+    // One element per mode is expected; a text listing several modes matches none of them.
+    static constexpr NameBit<onvif_RotateOptions> modes[] = {
+        {"OFF", [](onvif_RotateOptions* o) { o->RotateMode_OFF = 1; }},
+        {"ON", [](onvif_RotateOptions* o) { o->RotateMode_ON = 1; }},
+        {"AUTO", [](onvif_RotateOptions* o) { o->RotateMode_AUTO = 1; }},
+    };
+    walk_names(node, "Mode", modes, opt);
     if (XMLN* list = xml_node_soap_get(node, "DegreeList")) {
         // Reset only when the element is there: parsing again into the same record replaces the
         // angles, while a reply without DegreeList leaves the earlier ones.
@@ -425,22 +417,14 @@
 
 int parse_OSDTextOptions(XMLN* node, onvif_OSDTextOptions* opt)
 {
-    VX_FOR_RUN(t, node, "Type")
-    {
-        if (t->data == nullptr)
-            break;
-        // Prefixes are accepted here, so both Plain and tt:Plain match. The whole word is
-        // compared, so DateAndTime is not taken for Date and the order of the tests does not
-        // matter.
-        if (spelled(t, "Plain", true))
-            opt->OSDTextType_Plain = 1;
-        else if (spelled(t, "Date", true))
-            opt->OSDTextType_Date = 1;
-        else if (spelled(t, "Time", true))
-            opt->OSDTextType_Time = 1;
-        else if (spelled(t, "DateAndTime", true))
-            opt->OSDTextType_DateAndTime = 1;
-    }
+    // The whole word is compared, so DateAndTime is not taken for Date or Time.
+    static constexpr NameBit<onvif_OSDTextOptions> types[] = {
+        {"Plain", [](onvif_OSDTextOptions* o) { o->OSDTextType_Plain = 1; }},
+        {"Date", [](onvif_OSDTextOptions* o) { o->OSDTextType_Date = 1; }},
+        {"Time", [](onvif_OSDTextOptions* o) { o->OSDTextType_Time = 1; }},
+        {"DateAndTime", [](onvif_OSDTextOptions* o) { o->OSDTextType_DateAndTime = 1; }},
+    };
+    walk_names(node, "Type", types, opt);
     if (onvif_child_into(node, "FontSizeRange", parse_IntRange, &opt->FontSizeRange))
         opt->FontSizeRangeFlag = 1;
     // The two format lists have counts instead of flags: a device offering none leaves 0, since
@@ -477,34 +461,21 @@
 
 int parse_OSDOptions(XMLN* node, onvif_OSDOptions* opt)
 {
-    // Kinds and positions are collected as sets in two separate walks; an element without text
-    // ends only its own walk, so a bad Type does not hide the positions.
-    VX_FOR_RUN(t, node, "Type")
-    {
-        if (t->data == nullptr)
-            break;
-        if (spelled(t, "Text", true))
-            opt->OSDType_Text = 1;
-        else if (spelled(t, "Image", true))
-            opt->OSDType_Image = 1;
-        else if (spelled(t, "Extended", true))
-            opt->OSDType_Extended = 1;
-    }
-    VX_FOR_RUN(p, node, "PositionOption")
-    {
-        if (p->data == nullptr)
-            break;
-        if (spelled(p, "UpperLeft", true))
-            opt->OSDPosType_UpperLeft = 1;
-        else if (spelled(p, "UpperRight", true))
-            opt->OSDPosType_UpperRight = 1;
-        else if (spelled(p, "LowerLeft", true))
-            opt->OSDPosType_LowerLeft = 1;
-        else if (spelled(p, "LowerRight", true))
-            opt->OSDPosType_LowerRight = 1;
-        else if (spelled(p, "Custom", true))
-            opt->OSDPosType_Custom = 1;
-    }
+    // Kinds and positions are collected as sets in two separate walks.
+    static constexpr NameBit<onvif_OSDOptions> types[] = {
+        {"Text", [](onvif_OSDOptions* o) { o->OSDType_Text = 1; }},
+        {"Image", [](onvif_OSDOptions* o) { o->OSDType_Image = 1; }},
+        {"Extended", [](onvif_OSDOptions* o) { o->OSDType_Extended = 1; }},
+    };
+    static constexpr NameBit<onvif_OSDOptions> positions[] = {
+        {"UpperLeft", [](onvif_OSDOptions* o) { o->OSDPosType_UpperLeft = 1; }},
+        {"UpperRight", [](onvif_OSDOptions* o) { o->OSDPosType_UpperRight = 1; }},
+        {"LowerLeft", [](onvif_OSDOptions* o) { o->OSDPosType_LowerLeft = 1; }},
+        {"LowerRight", [](onvif_OSDOptions* o) { o->OSDPosType_LowerRight = 1; }},
+        {"Custom", [](onvif_OSDOptions* o) { o->OSDPosType_Custom = 1; }},
+    };
+    walk_names(node, "Type", types, opt);
+    walk_names(node, "PositionOption", positions, opt);
     XMLN* c;
     // No flag marks this element as present; a reader has to go by the flags inside
     // MaximumNumberOfOSDs.
